The status bar readout for a cell shows one reading, that of the first point stored in the cell. When several measuring points fall into the same cell, because a spot was measured again or a position lies off the grid, nothing says that the other readings exist. This matters because storing a new value for a cell replaces the reading of every point in it. For a cell with more than one point, the readout should also say how many points there are and, where their readings differ, the lowest and highest. Cells with a single point should read as they do today.

HoverTextAt builds the readout from the cell position, then asks FirstPointAt for the first usable point in the cell and appends that point's value. If that point lies off the grid, a remark in parentheses says where it was measured. Then the function returns. Any further point whose position maps to the same row and column is ignored, and the text gives no hint that it exists.

Showing the first point's value is right in itself, because the grid rules define it as the reading of the cell, and the maps colour the cell by it. What is missing is the information that the cell holds more. CTestArea::SetValueAt stores a new value in every point of the cell, so a user who corrects one cell can overwrite several different measurements after seeing only one of them. The readout is the natural place to say so, since the user has it in view before deciding to change anything.

Take spacings of 20 cm and three usable points in storage order: (60, 40) with -320 mV, (63, 40) with -410 mV and (60, 45) with -280 mV. All three fall into row 2, column 3. Today the text is "X=60cm  Y=40cm  -320mV", exactly what a cell with only the first point would give. With the change, "  (该格共3个测点: -410mV 至 -280mV)" follows it. If all three points read -320 mV, the addition is just "  (该格共3个测点)", because a range with two equal ends tells the user nothing.

The off-grid remark and the new one can both apply. If the point at (63, 40) with -410 mV is stored first and the one at (60, 40) with -320 mV second, today's text is "X=60cm  Y=40cm  -410mV  (测点位于 X=63cm  Y=40cm)". I keep that part unchanged and put "  (该格共2个测点: -410mV 至 -320mV)" after it. The position remark then still directly follows the reading it explains. The count goes into parentheses of its own, so nobody takes the range for part of that position.

For the counting I use PointCells, which applies the same cell rule as the grid: division truncating toward zero, and index 0 on an axis without a spacing. Writing the division out again here would risk a different answer for negative positions or a zero spacing. PointCells::Points also limits the walk to the usable points, the same set FirstPointAt searches. Because FirstPointAt already gives the earliest match, the walk can start right after it, so the two searches together make at most one pass over the points.

That pass could still be long on a large area, whereas FirstPointAt can stop early. The grid held by the document has SolePointAt, which returns a point index when it knows without a scan that the cell holds only that point. I ask it first and skip the counting when the answer is an index. I use HeldGrid rather than CurrentGrid, since CurrentGrid may build the index and throw std::bad_alloc, and a readout should not cause either. Without a held grid, or when it answers kUnknown, the walk decides. I leave FirstPointAt as the source of the displayed reading, because SolePointAt speaks of held points, and those can outnumber the usable ones while a record is being built.

An alternative is to do this in the cell map view's mouse handling only. But the contour view also calls HoverTextAt for its own readout, and the same cell should not be described differently depending on the map. Placing it in the shared function covers both and leaves its signature alone. The values stay the stored readings, as the existing text already shows them, and not the shifted ones the maps may draw.

A test should pin down the three-point cell with its full text, the same cell with equal readings and no range, and the off-grid first point with both remarks in order. It should also check that a cell with one point, a cell with none and a document without an area give the present text. Running the shared cell once before and once after CurrentGrid is called would show that the shortcut through the held grid does not change the answer.

@@ -9,6 +9,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -231,6 +234,51 @@
     const GridCell offset = CellOffset();
     return {drawn.row + offset.row, drawn.column + offset.column};
 }
+
+namespace {
+
+// The usable points of one cell: how many, and the range of their readings.
+struct CellReadings {
+    int points = 0;
+    int32_t lowest = 0, highest = 0;
+};
+
+// `first` is the cell's first usable point (FirstPointAt): only the points
+// stored after it are looked at.
+CellReadings ReadingsOfCell(const CTestArea& a, GridCell cell, int first)
+{
+    const int32_t reading = a.points[static_cast<std::size_t>(first)].value;
+    CellReadings r{1, reading, reading};
+    const PointCells cells(a);
+    const int n = cells.Points();
+    for (int i = first + 1; i < n; ++i) {
+        if (cells.CellOf(i) != cell)
+            continue;
+        const int32_t value = a.points[static_cast<std::size_t>(i)].value;
+        ++r.points;
+        r.lowest = std::min(r.lowest, value);
+        r.highest = std::max(r.highest, value);
+    }
+    return r;
+}
+
+// "  (该格共3个测点: -410mV 至 -280mV)" for a cell with several points, no
+// range where they all read the same; empty for a cell with one point.
+QString SharedCellNote(const CKelvoraDoc& doc, const CTestArea& a, GridCell cell, int first)
+{
+    // The grid, if the document holds one, may know the point to be alone.
+    const AreaGrid* grid = doc.HeldGrid();
+    if (grid && grid->SolePointAt(cell.row, cell.column) >= 0)
+        return QString();
+    const CellReadings r = ReadingsOfCell(a, cell, first);
+    if (r.points < 2)
+        return QString();
+    if (r.lowest == r.highest)
+        return QStringLiteral("  (该格共%1个测点)").arg(r.points);
+    return QStringLiteral("  (该格共%1个测点: %2mV 至 %3mV)").arg(r.points).arg(r.lowest).arg(r.highest);
+}
+
+}  // namespace
 
 QString HoverTextAt(const CKelvoraDoc* doc, GridCell cell)
 {
@@ -249,6 +297,9 @@
     // was measured.
     if (!OnGridPosition(p.x, a->spacingX) || !OnGridPosition(p.y, a->spacingY))
         text += QStringLiteral("  (测点位于 X=%1cm  Y=%2cm)").arg(p.x).arg(p.y);
+    // An edit of the cell stores its value in all of its points: say when
+    // there are more than the one shown.
+    text += SharedCellNote(*doc, *a, cell, point);
     return text;
 }
 
